When several things are wrong with a request to EdofStackDisagreement, the message names only the first. A host that passes 2 channels, 12 bits and window 4 has to correct and call three times to learn all of it. The message should list together, in one line, the faults in the request and map pointers, the channels, bits and layout, the map's description and the window. The index and registration should be checked whenever the frames' description and the map are good, even if the window is not. A request with a single fault must keep its present text, and the return code stays EDOF_STACK_INVALID_ARGUMENT.

RequestProblem returns a string that is empty when the request can be taken and otherwise holds the reason. Each check leaves the function with its own return statement, so the first failing check decides the whole message. The caller throws that string as a StackError with EDOF_STACK_INVALID_ARGUMENT. The texts themselves are good, because they give the bad value and what is allowed. The weakness is that the checks after the first failure never run.

Most of these checks do not depend on each other. Whether kind.channels is 1, 3 or 4 says nothing about whether kind.bits is 8 or 16, and neither affects whether the window is odd and from 1 to 255. A host that fills the structure wrongly, for instance by forgetting to set some fields, is likely to get several of them wrong at once, and it then learns about them one call at a time.

Take a request with 2 channels, 12 bits, a valid layout and window 4, with a good size and a good map. Today the message is "2 channels: frames have 1, 3 or 4" and nothing else. With the faults collected it becomes "2 channels: frames have 1, 3 or 4; 12 bits a sample: frames have 8 or 16; window 4: an odd side from 1 to 255". The code is the same in both cases.

I keep the function returning one string and add a small helper, AddFault, that appends a fault and puts "; " in front of it when the list already holds something. That separator is what the public header documents for the notes of EdofStackMessage, so hosts already meet it in this interface. A vector of strings joined at the end would work too, but it adds a second step for no gain. The helper ignores an empty fault, so the result of IndexRequestProblem can go straight in.

The compatibility condition I care about most is that a request with exactly one fault gets exactly the text it gets now. With one entry there is no separator, and I leave each text untouched. Where there are several faults, they appear in the order of the checks, so the message still begins with the text that is returned today. The existing tests look for a piece of text inside the message for most failures, and they compare "no request (null pointer)" exactly. Both kinds of check should hold.

Collecting the faults needs care where one check depends on another. The map is checked through a copy of kind, and that copy currently keeps the frames' layout. Today a bad layout has already returned before CheckFrame runs. Once the function carries on, CheckFrame would probably refuse the same layout again, this time under "map:", and blame the map for a fault of the frames. A grey map has no channel order, so I give the copy EDOF_LAYOUT_RGB, just as it already gets its own channels and bits. The comment that says layout stays that of the frames has to change with it.

A null map has the same problem. It is already listed as "no map (null pointer)", and CheckFrame on a description with null data would report it again in other words. I therefore take CheckFrame's answer only when map is not null. The cost is that a bad frame size goes unmentioned until a map is given, because the size is judged only through the map's description. I accept that, since a separate size check would need a text of its own and could change what a single bad size reports today.

The index check cannot run unconditionally. The contract of IndexRequestProblem asks for a kind that is already good, and it reads every index value, so calling it with a bad size or channel count would be wrong. I record whether the list is empty after the map's check and before the window's, and I call IndexRequestProblem only in that case. A bad window therefore no longer hides a fault in the index or the registration, while a bad frame description still stops that check. The window's text comes before the index's, as the order of the checks is today.

The null request is handled apart at the moment, in the entry point, before Guarded. With a null request and a null map, the host hears only about the request. I pass the pointer into RequestProblem instead, which lists both null pointers and returns before it reads anything through request. The message is then "no request (null pointer); no map (null pointer)", and with a valid map it stays exactly "no request (null pointer)". The assignment of that message also moves inside Guarded, so all invalid arguments take the same path to a code and a text.

One thing still has to be checked on the host side. The command line review passes this message through NameFrames together with its list of frames, probably to replace frame numbers with names. A fault about one frame can now follow a window fault instead of standing first, and I do not know whether NameFrames handles a frame number later in the line. It matters only when both faults occur together.

The tests should pin the 2-channel, 12-bit, window 4 message in full, both null-pointer cases, and a bad layout on its own, which must be mentioned once and without "map:". One more case should combine window 4 with a faulty index and expect both texts. The existing single-fault cases guard the wording.

@@ -17,41 +17,64 @@
 // other's message.
 thread_local std::string disagreement_message;
 
-// Why `request` and `map` cannot be taken ("" if they can); fills *input.
-std::string RequestProblem(const EdofDisagreementRequest& request,
+// Adds `fault` to `faults`, a list in one line whose entries stand apart by "; ", as the notes
+// of EdofStackMessage do; an empty `fault` adds nothing.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Why `request` and `map` cannot be taken ("" if they can), the faults listed together in the
+// order of the checks, so that a host can mend them in one go; fills *input when they can.
+std::string RequestProblem(const EdofDisagreementRequest* request,
                            const uint8_t* map, ptrdiff_t map_stride,
                            edof_stack::DisagreementInput* input) {
-  // The frames' own channels, bits and layout are checked before the copy below, which replaces
-  // channels and bits with the map's and so could not reveal a bad value in them.
-  if (map == nullptr) return "no map (null pointer)";
-  const EdofFrame& kind = request.fuse.kind;
+  std::string faults;
+  if (request == nullptr) AddFault("no request (null pointer)", &faults);
+  if (map == nullptr) AddFault("no map (null pointer)", &faults);
+  // Every check from here on reads the request.
+  if (request == nullptr) return faults;
+  // The frames' own channels, bits and layout are checked here, since the copy below replaces
+  // them with the map's and so could not reveal a bad value in them.
+  const EdofFrame& kind = request->fuse.kind;
   if (kind.channels != 1 && kind.channels != 3 && kind.channels != 4)
-    return std::to_string(kind.channels) + " channels: frames have 1, 3 or 4";
+    AddFault(std::to_string(kind.channels) + " channels: frames have 1, 3 or 4",
+             &faults);
   if (kind.bits != 8 && kind.bits != 16)
-    return std::to_string(kind.bits) + " bits a sample: frames have 8 or 16";
+    AddFault(std::to_string(kind.bits) + " bits a sample: frames have 8 or 16",
+             &faults);
   if (kind.layout != EDOF_LAYOUT_RGB && kind.layout != EDOF_LAYOUT_BGR)
-    return "layout " + std::to_string(kind.layout) +
-           ": neither EDOF_LAYOUT_RGB nor EDOF_LAYOUT_BGR";
+    AddFault("layout " + std::to_string(kind.layout) +
+                 ": neither EDOF_LAYOUT_RGB nor EDOF_LAYOUT_BGR",
+             &faults);
   // The map is checked as a grey 8-bit frame of the frames' size.
   EdofFrame described = kind;
-  // Width, height and layout stay those of the frames; the data, stride and sample format become
-  // the map's, one byte a pixel.
+  // Width and height stay those of the frames; the data, stride and sample format become the
+  // map's, one byte a pixel. The layout means nothing for a grey map: it is set to a good one, so
+  // that a bad layout of the frames is not listed a second time as the map's.
   described.data = map;
   described.stride = map_stride;
   described.channels = 1;
   described.bits = 8;
+  described.layout = EDOF_LAYOUT_RGB;
   if (const edof_stack::FrameProblem problem =
           edof_stack::CheckFrame(described, nullptr);
-      problem.code != EDOF_STACK_OK)
-    return "map: " + problem.what;
-  if (request.window < 1 || request.window > 255 || request.window % 2 == 0)
-    return "window " + std::to_string(request.window) +
-           ": an odd side from 1 to 255";
-  input->window = request.window;
-  input->linear_light = request.linear_light != 0;
-  // An empty string here means the whole request passed, since each earlier check returns its own
-  // text first.
-  return edof_stack::IndexRequestProblem(request.fuse, &input->fuse);
+      map != nullptr && problem.code != EDOF_STACK_OK)  // a null map is listed
+    AddFault("map: " + problem.what, &faults);
+  // The index and the registration can be checked only against a good description of the frames;
+  // a bad window does not stand in the way.
+  const bool frames_and_map_good = faults.empty();
+  if (request->window < 1 || request->window > 255 || request->window % 2 == 0)
+    AddFault("window " + std::to_string(request->window) +
+                 ": an odd side from 1 to 255",
+             &faults);
+  input->window = request->window;
+  input->linear_light = request->linear_light != 0;
+  if (frames_and_map_good)
+    AddFault(edof_stack::IndexRequestProblem(request->fuse, &input->fuse),
+             &faults);
+  return faults;
 }
 
 }  // namespace
@@ -65,14 +88,12 @@
   // Cleared before anything can fail, so a message from an earlier call on this thread does not
   // outlast it.
   disagreement_message.clear();
-  if (request == nullptr) {
-    disagreement_message = "no request (null pointer)";
-    return EDOF_STACK_INVALID_ARGUMENT;
-  }
   return edof_stack::Guarded("", &disagreement_message, [&] {
     edof_stack::DisagreementInput input;
+    // A null request is among the faults listed, so `request` is good to read once the list is
+    // found empty.
     const std::string problem =
-        RequestProblem(*request, map, map_stride, &input);
+        RequestProblem(request, map, map_stride, &input);
     if (!problem.empty())
       throw edof_stack::StackError(EDOF_STACK_INVALID_ARGUMENT, problem);
     // The host's focus map takes precedence; the library's is asked for only when that is null,
